On x86-64, the SSE2 NV12 to RGB row conversion handles whole runs of 16 columns only, so up to 14 trailing columns of an even width miss the vector path. At width 488 that is 8 columns in every row pair. Vector conversion should also cover a remaining run of 8 columns, with identical output bytes.

The loop in ConvertRowPairSse2 runs while `j + 16 <= width` and then returns `j`, so the function reports the largest multiple of 16 that fits. Whatever is left probably goes to the plain per-pixel code in the caller. The width is always even, so the remainder can be as large as 14 columns. The pipeline fixture converts 488 x 488 frames, and 488 is 30 times 16 plus 8, so at this size the function stops at 480 on each row pair and leaves 8 columns that fit half a register exactly.

I add one step after the loop that takes 8 columns when `j + 8 <= width`. It needs an `if` and not a loop, because fewer than 16 columns remain at that point. The alternative is a last 16-column block that ends with the row and overlaps columns already written. That does nothing for a width of 8, and it writes some bytes twice, which is only safe if no output row overlaps an input. The 8-column step loads and stores exactly 8 bytes per row, so it touches nothing past the columns it reports. It needs the same three coefficient vectors, so `coefs` moves ahead of the loop and both steps share it.

The arithmetic stays the same: one madd per chroma pair, an arithmetic shift by 10, and a saturating pack. Both rows share the same chroma terms, so one pack can hold the first row in its low half and the second row in its high half. Take Y = 200, U = 128, V = 255. The red term is 1434 * 127 = 182118, which shifts to 177, and 377 saturates to 255. The green term is -92329, which shifts to -91 and gives 109. Blue stays 200. These values do not depend on which step handles the column.

For width 24 the function returns 16 today and will return 24. For width 30 it returns 16 today and will return 24, leaving 6 columns, while width 22 still returns 16. A test should compare the SSE2 level with the plain conversion byte for byte at widths such as 8, 24, 30 and 488, with chroma extremes in the last 8 columns and different luma in the two rows, so that a swapped row half shows up. It should also check that bytes beyond the converted width stay untouched.

@@ -90,12 +90,12 @@
   const __m128i coefR = _mm_setr_epi16(0, 1434, 0, 1434, 0, 1434, 0, 1434);
   const __m128i coefG = _mm_setr_epi16(-348, -727, -348, -727, -348, -727, -348, -727);
   const __m128i coefB = _mm_setr_epi16(1813, 0, 1813, 0, 1813, 0, 1813, 0);
+  const __m128i coefs[3] = {coefR, coefG, coefB};
   int32_t j = 0;
   for (; j + 16 <= width; j += 16) {
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + j));
     const __m128i uvLo = _mm_sub_epi16(_mm_unpacklo_epi8(pairs, zero), bias);
     const __m128i uvHi = _mm_sub_epi16(_mm_unpackhi_epi8(pairs, zero), bias);
-    const __m128i coefs[3] = {coefR, coefG, coefB};
     __m128i termLo[3], termHi[3];
     for (int c = 0; c < 3; ++c) {
       const __m128i t = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(uvLo, coefs[c]), 10),
@@ -116,6 +116,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + outs[r]), value);
       }
     }
+  }
+  // A remaining run of 8 columns: one register holds the first row low and the second row high.
+  if (j + 8 <= width) {
+    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + j));
+    const __m128i chroma = _mm_sub_epi16(_mm_unpacklo_epi8(pairs, zero), bias);
+    const __m128i y0 =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma0 + j)), zero);
+    const __m128i y1 =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma1 + j)), zero);
+    uint8_t* planes[3] = {outR + j, outG + j, outB + j};
+    for (int c = 0; c < 3; ++c) {
+      const __m128i wide = _mm_srai_epi32(_mm_madd_epi16(chroma, coefs[c]), 10);
+      const __m128i t = _mm_packs_epi32(wide, wide);
+      const __m128i term = _mm_unpacklo_epi16(t, t);
+      const __m128i value = _mm_packus_epi16(_mm_add_epi16(y0, term), _mm_add_epi16(y1, term));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[c] + out0), value);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[c] + out1),
+                       _mm_unpackhi_epi64(value, value));
+    }
+    j += 8;
   }
   return j;
 }
